Pressing button 1017 opens the nested dialog with the name from the last data exchange, not with the text that field 1000 shows. A name typed since then, or one just taken over from the nested dialog, is replaced by the old one. The nested dialog should start from what the field shows at that moment, so that the round trip exercises current text.

OnInner fills the nested dialog with inner.m_text = m_name. That member only follows field 1000 when data exchange copies the control into it, and nothing in the handler asks for an exchange before the assignment. The way back is different: after IDOK and a yes, the handler writes inner.m_text straight into the control with SetDlgItemText and leaves m_name alone. So the handler reads from one place and writes to another, and the two drift apart as soon as the field changes. The comment at the top of the file says that each handler reads the control's state at that moment, and this assignment breaks that promise.

Suppose the dialog opens with m_name and field 1000 both "abc", and the user types "abcd" before pressing 1017. Today the nested dialog starts with "abc". If the user accepts that unchanged and answers yes, SetDlgItemText puts "abc" back over the typed "abcd". With the text read from the control, the nested dialog starts with "abcd" and the same answers leave "abcd" in the field. Two presses in a row show the fault as well: if the first press brings "xyz" into the field, the second one starts from "abc" today and will start from "xyz".

I could call UpdateData first and keep using m_name, but that exchange covers the dialog's other fields too, and a validation failure in any of them shows a message and stops it. Opening the nested dialog should not depend on an unrelated number being in range, nor should it commit members as a side effect. Assigning m_name after a yes would cure only the second press and would still miss typed text. Reading the window text of control 1000 covers both cases and leaves the members to data exchange.

An emptied field now gives an empty nested dialog, which is right because that is what the user sees. When the nested dialog is cancelled, m_innerText should hold the text it started with, since a cancel probably does not copy the edit back; that text is now the field's rather than m_name. When nothing has changed since the dialog opened, the field and the member normally hold the same text, so that path gives the same result. The log lines, the question text, the condition on IDOK and IDYES and the posted message stay as they are.

A test should type into field 1000 without an exchange, press 1017 and check the nested edit's initial text, then cancel and check m_innerText. A second case should accept a new text, press 1017 again and expect that text at the start, with m_name still unchanged. I also want the comments to state where the text comes from and that m_name waits for the next exchange, because the old assignment looks harmless and could easily return.

@@ -3,7 +3,8 @@
  * scroll bar and rich text on opening, and calls Log with a text line for each notification its
  * message map routes to a handler. Each handler reads the control's state at that moment, so the
  * line shows what the dialog saw. OnInner nests a modal dialog and a message box, then posts a
- * message to itself.
+ * message to itself. The nested dialog takes its text from field 1000 and can give it back there;
+ * m_name takes no part in that and changes only by data exchange.
  */
 #include "ControlsDialog.h"
 
@@ -98,11 +99,17 @@
 void CControlsDialog::OnInner() {
     Log("BN_CLICKED 1017");
     CInnerDialog inner(this);
-    inner.m_text = m_name;
+    // The text comes from the control and not from m_name, which is only as fresh as the last
+    // data exchange: a name typed since then, or taken over from an earlier inner dialog, is in
+    // the field alone. UpdateData would bring m_name up to date, but it also checks the other
+    // fields, and a bad value in one of them must not keep the inner dialog from opening with
+    // the right text.
+    inner.m_text = GetDlgItem(1000)->GetWindowText();
     m_innerResult = static_cast<int>(inner.DoModal());
     m_innerText = inner.m_text;
     // The inner text reaches field 1000 only if the inner dialog ends with IDOK and the user
-    // answers yes.
+    // answers yes. It goes to the control, where the next press of 1017 finds it; m_name keeps
+    // its value until the next data exchange.
     if (m_innerResult == IDOK && AfxMessageBox("Átveszi a szöveget: " + inner.m_text + "?", MB_YESNO) == IDYES)
         SetDlgItemText(1000, inner.m_text);
     // Posted, not sent, so the "posted 7" line comes after "handler done", once the handler has
